The table of drafting commands is harder to read than it should be. Ten of its nineteen rows carry a bare 0 between the name and the description, only to say that the command has no flags. The record handed to the command stack is an unlabelled list of six values, four of them strings, so a reader has to know the member order to check it. Rows should mention flags only where a command has some, and the record should show which value goes where. Names, flags, descriptions and registration order must stay as they are.

The struct DraftingCommand declares name, flags, description and run in that order, and each row of drafting_commands fills them by position. Because flags is the second of four members and has no default, a row cannot leave it out. LINE, PLINE, CIRCLE, ARC, TEXT, POINT, INSERT, U, UNDO and REDO therefore each write a 0 that says nothing about the command. The other nine rows, seven with UsePickSet and two with Transparent, have a real value in the same column, and it is easy to overlook among the zeros.

The second awkward spot is the call to commands.add inside the add closure. It passes a braced list of group, name, name, flags, function and description with no labels. The repeated name needs a comment to explain it, and even with that comment the reader has to look up Command to see which of the two is the global name. Four of the six members are std::string, so exchanging the group with one of the names, for example, would still compile and would only show up when the program runs.

For the table, I move flags to the end of DraftingCommand and give it the default 0. Aggregate initialization lets trailing members be omitted, so a plain command becomes name, description and function, and a command with flags adds them as a fourth value. Command already declares its own flags with a default of 0, so the row type then follows the same convention. A named constant for "no flags" would explain the 0, but it would still occupy a column in ten rows to state an absence. Designated initializers in all nineteen rows would repeat the same labels nineteen times and make long lines longer, where a short table is easier to scan.

For the Command record the balance is different. It is built in one place, has six members, and most of them share a type, so designated initializers are worth their extra lines there. The headers this code builds on already use concepts and requires clauses, so the language version is C++20 and designated initializers are available. The designators have to follow declaration order, which is group, global_name, local_name, flags, function, description, and the present list already has that order. No value is evaluated earlier or later than before, and function and description are still moved exactly once.

I leave the parameter order of the add closure alone. It takes name, flags, function and description, which matches the order of those members in Command, so changing it would disturb its callers without making anything clearer. The comment about the name being given twice also stays true, and it still sits directly above the call that holds the two labelled members it talks about.

Two examples show that the values do not change. The LINE row is now written as "LINE", 0, its description and run_line, which gives flags equal to 0. Afterwards it is "LINE", its description and run_line, and flags takes the default 0. The ERASE row now has UsePickSet in second position, which gives flags equal to 2. Afterwards UsePickSet stands in fourth position, and flags is still 2. In the same way ID and DIST keep Transparent, which is 1.

The main risk in reordering members is code that depends on their position. The loop after the closure walks the table as row, and it probably reads the members by name, in which case the new order does not affect it; that is worth checking before I rely on it. A row left in the old order cannot slip through, because an integer or flag where description is expected, followed by a string where run is expected, does not compile. The table also stays constexpr, since a default member initializer does not stop the struct from being an aggregate.

Two comments describe the layout of a row and have to follow. The opening comment lists name, flags, help text and function in the old order, and the comment above the struct says that each row joins a name, flags and a description to a function. After the change flags come last and may be absent, so both should say so. The struct also deserves a short remark on why flags is last, because someone who later appends a member without a default after it would run into trouble with the rows that stop early.

A test should pin down what the stack holds after add_drafting_commands runs. Through commands_of with host_command_group it can check that the nineteen commands appear in table order, that global_name equals local_name for each, and that the descriptions are not empty. It should also check that uses_pick_set is true for the seven commands from ERASE to LIST, that is_transparent is true for ID and DIST, and that flags is 0 for LINE and UNDO. These checks hold both before and after the change, which is the point of it.

@@ -1,4 +1,4 @@
-// One table: name, flags, what HELP says, and the function that runs with the open drawing.
+// One table: name, what HELP says, the function that runs with the open drawing, and any flags.
 #include "host/editor/commands/DraftingCommands.h"
 
 #include "host/editor/CommandStack.h"
@@ -16,40 +16,41 @@
 
 namespace {
 
-// Registers the drafting commands and HELP with the command stack. Each table row joins a name,
-// flags and a description to a function that takes a CommandContext. add_drafting_commands() wraps
+// Registers the drafting commands and HELP with the command stack. Each table row joins a name, a
+// description and any flags to a function that takes a CommandContext. add_drafting_commands() wraps
 // that function in a closure that finds the open drawing when the command runs and builds the
 // context around it. HELP and ? are added apart from the table, because they need the command
 // stack and no drawing.
 struct DraftingCommand {
     char const* name;
-    int flags;
     char const* description;
     void (*run)(CommandContext const&);
+    // Last and with a default, so that the row of a command without flags leaves it out.
+    int flags { 0 };
 };
 
 // A new drafting command needs only a row here and a function of this signature. UsePickSet stands
 // on the rows whose commands work on selected objects.
 constexpr DraftingCommand drafting_commands[] = {
-    { "LINE", 0, "直线：逐点画线段，放弃(U)、闭合(C)，回车结束", run_line },
-    { "PLINE", 0, "多段线：逐点画一条多段线，宽度(W)、半宽(H)、放弃(U)、闭合(C)", run_pline },
-    { "CIRCLE", 0, "圆：圆心和半径，或直径(D)", run_circle },
-    { "ARC", 0, "圆弧：起点、第二个点和端点", run_arc },
-    { "TEXT", 0, "单行文字：起点、高度、旋转角度和文字，用当前文字样式", run_text },
-    { "POINT", 0, "点：在指定位置画一个点", run_point },
-    { "INSERT", 0, "插入块：图形中的块或一个图形文件，插入点、比例和旋转角度", run_insert },
-    { "ERASE", UsePickSet, "删除：删除选择的对象", run_erase },
-    { "MOVE", UsePickSet, "移动：按基点和第二点移动选择的对象", run_move },
-    { "COPY", UsePickSet, "复制：复制选择的对象一次，重复(M)复制多次", run_copy },
-    { "ROTATE", UsePickSet, "旋转：绕基点旋转选择的对象", run_rotate },
-    { "SCALE", UsePickSet, "缩放：以基点按比例因子缩放选择的对象", run_scale },
-    { "EXPLODE", UsePickSet, "分解：把块参照分解为块中的对象", run_explode },
-    { "LIST", UsePickSet, "列表：列出选择的对象的图层、颜色、句柄和几何数据", run_list },
-    { "ID", Transparent, "点坐标：显示一个点在当前 UCS 中的坐标", run_id },
-    { "DIST", Transparent, "距离：两点间的距离、角度和增量", run_dist },
-    { "U", 0, "放弃：放弃上一个改变了图形的命令", run_u },
-    { "UNDO", 0, "放弃多步：放弃最近的若干个命令", run_undo },
-    { "REDO", 0, "重做：恢复最近一次放弃的命令", run_redo },
+    { "LINE", "直线：逐点画线段，放弃(U)、闭合(C)，回车结束", run_line },
+    { "PLINE", "多段线：逐点画一条多段线，宽度(W)、半宽(H)、放弃(U)、闭合(C)", run_pline },
+    { "CIRCLE", "圆：圆心和半径，或直径(D)", run_circle },
+    { "ARC", "圆弧：起点、第二个点和端点", run_arc },
+    { "TEXT", "单行文字：起点、高度、旋转角度和文字，用当前文字样式", run_text },
+    { "POINT", "点：在指定位置画一个点", run_point },
+    { "INSERT", "插入块：图形中的块或一个图形文件，插入点、比例和旋转角度", run_insert },
+    { "ERASE", "删除：删除选择的对象", run_erase, UsePickSet },
+    { "MOVE", "移动：按基点和第二点移动选择的对象", run_move, UsePickSet },
+    { "COPY", "复制：复制选择的对象一次，重复(M)复制多次", run_copy, UsePickSet },
+    { "ROTATE", "旋转：绕基点旋转选择的对象", run_rotate, UsePickSet },
+    { "SCALE", "缩放：以基点按比例因子缩放选择的对象", run_scale, UsePickSet },
+    { "EXPLODE", "分解：把块参照分解为块中的对象", run_explode, UsePickSet },
+    { "LIST", "列表：列出选择的对象的图层、颜色、句柄和几何数据", run_list, UsePickSet },
+    { "ID", "点坐标：显示一个点在当前 UCS 中的坐标", run_id, Transparent },
+    { "DIST", "距离：两点间的距离、角度和增量", run_dist, Transparent },
+    { "U", "放弃：放弃上一个改变了图形的命令", run_u },
+    { "UNDO", "放弃多步：放弃最近的若干个命令", run_undo },
+    { "REDO", "重做：恢复最近一次放弃的命令", run_redo },
 };
 
 }
@@ -61,7 +62,14 @@
     auto const add = [&](std::string name, int flags, std::function<void()> function, std::string description) {
         // The name is given twice, as global and as local name, so run_help() prints no second
         // name in brackets.
-        auto const added = commands.add({ std::string(host_command_group), name, name, flags, std::move(function), std::move(description) });
+        auto const added = commands.add({
+            .group = std::string(host_command_group),
+            .global_name = name,
+            .local_name = name,
+            .flags = flags,
+            .function = std::move(function),
+            .description = std::move(description),
+        });
         VERIFY(!added.is_error());
     };
     for (auto const& row : drafting_commands) {
